Confirming the declared-totals dialog writes back both the amount and the employee count, including a field the user never corrected. An amount stored to four decimals is therefore rounded to the cent when only the count is corrected, and a total changed by another program while the dialog is open is silently overwritten. A field whose value is left as displayed should keep what the header row holds at that moment. When a corrected total was also changed elsewhere to a different value, the user should be asked before it is replaced. Declining should show the stored totals and leave the dialog open.

Today `cmdok_Click` ends with one `ecrireLigne` call that writes `t.montant` and `t.nombre`, both parsed from the texts of the two fields. It makes no distinction between a field the user has corrected and one that still shows what `remplir` put there. The dialog therefore treats its own display as the truth for both columns, although the user may have meant to correct just one of them.

The display is not faithful for the amount. `remplir` formats it with `## ### ### ###.00`, which has two decimals, while a `Monnaie` is exact to four. Take a header holding 1234.5678 and a count of 12, under a regional setting with a point as the decimal separator. The field shows 1 234.57 after its leading blanks. If the user changes just the count to 13, the present lines write 1234.57 and 13, so the amount changes although nobody corrected it. Under the new lines the typed amount equals the displayed one, so the write carries the amount held by the row, 1234.5678, together with 13.

Time causes the second loss. The values are read when `remplir` runs, and the dialog may stay open for a while. Suppose it was filled with 5000.00 and 12, and another program then stores 6000.00. A user who corrects just the count to 13 currently puts 5000.00 back without any notice. With the new code the row is read again before the write, the amount counts as untouched, and the row ends with 6000.00 and 13.

To tell a correction from an untouched field, I need to know what each field displayed at the start. I compare parsed values rather than raw texts, because an amount field can rewrite its text in its display format when it loses the focus. A comparison of strings would then report a correction after a mere Tab through the field. `lireMontantSaisi` and `lireNombreSaisi` turn the remembered text into a value that compares directly with `t.montant` and `t.nombre`. An empty starting text gives no value at all, so anything typed into a field that was Null counts as a correction.

I also need the stored value as it was at the start, because the display alone cannot show that another program moved the amount from 1234.5678 to 1234.5700. For the amount I keep the text of the exact `Monnaie`, and for the count the text given by the record set. The displayed text is read back from the field after `definirTexte` rather than taken from the formatted string, since a field can cut a text that exceeds its length limit. The comparison then starts from what the user really saw.

These starting values would naturally be members of the class, but that means changing its declaration for something no caller needs. Both dialogs derived from this one, for the DAS and DAC headers, just pass a description to the constructor. I therefore attach the values to the two `ChampMasque` fields as Qt dynamic properties, behind two named constants and small local helpers. They live exactly as long as the fields, and each call to `remplir` replaces them.

Before the write I call `actualiserLigne(ligne_)`, which reads the row again without moving the set. It returns false when the row is gone from the table or cannot be read. In that case I do not ask about a conflict, because I have no fresh value to base the question on. The code goes on to `ecrireLigne`, which shows the database's message if the write is refused, and the dialog then stays open as it does now.

A conflict needs three conditions on the same field: the user corrected it, its stored value is no longer the one read at the start, and the stored value differs from the typed one. If the other program has already stored exactly what the user typed, there is nothing to decide. If the first dialog user types 5500 while the row has gone from 5000 to 6000, the present lines replace 6000 without a word, whereas the new ones ask first. I make Non the default button, because replacing someone else's correction should be a deliberate choice.

On Non I call `remplir` again on the same set. The set stands on the right row at that point, so the key stays the same, the fields show the current totals, and the starting values are renewed. The next confirmation is then judged against what the user has just been shown. The cost is that both typed values are dropped, which I find clearer than a dialog mixing old input with new stored totals.

I considered writing just the corrected columns and skipping the write when there are none. I prefer to keep the single call with both columns and to pass `valeur` for an untouched one. The success and failure paths then stay as they are, and confirming an unchanged dialog still goes through the database and reports a refusal. One consequence is deliberate: retyping 1234.57 over a displayed 1 234.57 counts as no correction, so the finer stored amount remains.

Tests should pin down the 1234.5678 case with just the count corrected, and the same case after the amount field has lost the focus and been reformatted. Others should change one total through a separate statement after `remplir`, then correct the other total and check that both changes survive without a question. The conflict needs both answers: Oui writes the typed value and accepts, while Non leaves the row alone, keeps the dialog open and shows the stored totals. A last case should check that no question appears when both sides chose the same value.

@@ -1,15 +1,19 @@
 /*
  * A modal dialog for correcting a header's declared amount and employee count. The constructor
  * builds the two fields and buttons. remplir must run before the dialog is shown: it keeps the
- * record set and the current row's key, and fills the fields. cmdok_Click checks both texts, finds
- * that row again by its key, and writes both columns in one call. Only a successful write closes
- * the dialog with accept.
+ * record set and the current row's key, fills the fields and notes what they started from.
+ * cmdok_Click checks both texts, finds that row again by its key, reads it again, and writes both
+ * columns in one call: a corrected field gives its typed value, an untouched one the value the row
+ * holds. It asks before replacing a total that was also changed elsewhere. Only a successful write
+ * closes the dialog with accept.
  */
 #include "core/DialogueTotauxDeclares.h"
 
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/Declarations.h"
 #include "core/FenetreReference.h"
@@ -17,7 +21,35 @@
 #include "platform/BoiteMessage.h"
 #include "platform/ChampMasque.h"
 #include "platform/JeuEnregistrements.h"
+#include "platform/Monnaie.h"
 #include "platform/ParametresRegionaux.h"
+
+namespace {
+// What a field started from, kept on the field itself as dynamic properties: the value the row
+// held, in full, and the text shown for it.
+constexpr char ProprieteStockee[] = "valeurStockee";
+constexpr char ProprieteAffichee[] = "texteAffiche";
+
+// Called once the field is filled: the text is read back from it, as the user sees it.
+void retenirDepart(ChampMasque* champ, const QString& stockee)
+{
+    champ->setProperty(ProprieteStockee, stockee);
+    champ->setProperty(ProprieteAffichee, champ->texte());
+}
+
+// The amount of the current row with all its decimals; empty for Null.
+QString montantStocke(const JeuEnregistrements& entetes, const QString& colonne)
+{
+    const std::optional<Monnaie> montant = entetes.monnaie(colonne);
+    return montant ? montant->texte() : QString();
+}
+
+// Whether the row now holds another value than the one the field was filled from.
+bool modifieAilleurs(const ChampMasque* champ, const QString& stockee)
+{
+    return champ->property(ProprieteStockee).toString() != stockee;
+}
+} // namespace
 
 DialogueTotauxDeclares::DialogueTotauxDeclares(const DescriptionTotauxDeclares& d, QWidget* parent)
     : QDialog(parent), description_(d)
@@ -53,6 +85,7 @@
 
 void DialogueTotauxDeclares::remplir(JeuEnregistrements& entetes)
 {
+    // This also runs from cmdok_Click, when the user gives up his values for those stored since.
     // The set and the row key are kept so that cmdok_Click writes to this same row even if the
     // list has moved in the meantime. The set must still exist when the dialog is confirmed.
     entetes_ = &entetes;
@@ -61,6 +94,8 @@
     // A Null amount leaves the field empty rather than showing a zero.
     sumedit->definirTexte(montant.isNull() ? QString() : FormatNombre(montant.toDouble(), QStringLiteral("## ### ### ###.00")));
     totaledit->definirTexte(entetes.texte(description_.colonneNombre));
+    retenirDepart(sumedit, montantStocke(entetes, description_.colonneMontant));
+    retenirDepart(totaledit, entetes.texte(description_.colonneNombre));
 }
 
 void DialogueTotauxDeclares::sumedit_LostFocus()
@@ -91,10 +126,32 @@
         reject();
         return;
     }
+    // Another program may have changed the totals since the fields were filled. When the row cannot
+    // be read again there is nothing to compare, and the write below decides.
+    const bool relue = entetes_->actualiserLigne(ligne_);
+    const QString& colMontant = description_.colonneMontant;
+    const QString& colNombre = description_.colonneNombre;
+    // Values are compared, not texts: leaving the amount field may have rewritten its text.
+    const bool montantCorrige = lireMontantSaisi(sumedit->property(ProprieteAffichee).toString()) != t.montant;
+    const bool nombreCorrige = lireNombreSaisi(totaledit->property(ProprieteAffichee).toString()) != t.nombre;
+    // A conflict is a corrected total that was changed elsewhere to something else.
+    const bool montantEnConflit = montantCorrige && entetes_->monnaie(colMontant) != t.montant
+        && modifieAilleurs(sumedit, montantStocke(*entetes_, colMontant));
+    const bool nombreEnConflit = nombreCorrige && entetes_->entier(colNombre) != t.nombre
+        && modifieAilleurs(totaledit, entetes_->texte(colNombre));
+    if (relue && (montantEnConflit || nombreEnConflit)
+        && BoiteMessage(QStringLiteral("Ces totaux ont été modifiés entre-temps. Les remplacer par les vôtres?"),
+                        BoutonsOuiNon + IconeQuestion + BoutonDefaut2) != RepOui) {
+        // The dialog stays open on the totals the row holds now.
+        remplir(*entetes_);
+        return;
+    }
+    // An untouched field gives back the row's own value: the amount shown is rounded to the cent.
     // If the write fails, the dialog stays open with the typed values, so the user can try again
     // or cancel.
-    if (!ecrireLigne(*entetes_, {{description_.colonneMontant, QVariant::fromValue(t.montant)},
-                                 {description_.colonneNombre, t.nombre}}))
+    const QVariant montant = montantCorrige ? QVariant::fromValue(t.montant) : entetes_->valeur(colMontant);
+    const QVariant nombre = nombreCorrige ? QVariant(t.nombre) : entetes_->valeur(colNombre);
+    if (!ecrireLigne(*entetes_, {{colMontant, montant}, {colNombre, nombre}}))
         return;
     accept();
 }
